The tests for measuring a glow profile leave gaps. The refusal of an image that is not round is tried with one spot, in one place and one channel, so a roundness check that ignored red, or one side of the image, would still pass. The non-square image is flat, but nothing shows that a flat square one is accepted, so its shape is not proven to be the reason. Please cover spots in every colour channel and on all sides of the centre, and test that images with known colours, with and without alpha, give those colours at the right distances.

GlowProfile::measure turns a round image into a line of colours looked up by distance from the centre, and it returns an empty vector when the image is empty, not square or not round. The refusal matters because the square image stays in use when there is no profile. If a lopsided image were accepted by mistake, the glow would be drawn with the wrong colours and nothing else would report it.

The present refusal test loads glow.png, checks that it is accepted, and then damages a single byte: column 300, row 400, channel 2. A blue value of 40 there becomes 255, a value of 200 becomes 0, and the profile has to come back empty. That is a sound check, but it is the only spot. An implementation that compared only blue, or only the part of the image holding that texel, would pass it, although the header promises a tolerance that applies in any channel.

I keep that spot and add four more, one in each quadrant, and I damage each of the three colour channels in turn. That gives fifteen refusals where there is one today. The new positions derive from image.width and image.height: a third of the width across and a quarter of the height down, plus the mirrored columns and rows. For a width of 512 the first one is column 170, row 128. These points avoid the centre row, the centre column and the diagonals, where a measurement along a straight ray would probably read the spot itself.

They also stay clear of the rim. A third across and a quarter down is about 0.30 of the width from the centre, while the rim of the glow is at 0.5. A round image may have a step at the rim, and the measurement probably has to be lenient there, so a spot at the rim would test that leniency and not the roundness check.

Each spot has to be undone before the next one, otherwise the second refusal would prove nothing because the first spot would still be in the image. I keep a reference to the byte, store its value, and write it back after the check. After the loop, the same image has to be accepted again, which shows that the restoring works. Loading a fresh copy for each case would also do, but it decodes the file fifteen times for no benefit.

The other half of the gap is the positive side. The shipped images have colours that a test can only compare with the image itself, so I also want an image whose colours follow from a formula. The helper paints three ramps that differ per channel and go flat at the radius. With a side of 64, the texel at index 10 of the profile is 10.5 texels from the centre, 21.5 texels inside the radius, and should hold about 103 in red, 141.5 in green and 178.5 in blue. Swapped red and blue would miss by about 75. A profile that ended at the radius and not at twice the radius would have its texel 10 at distance 5.25, where red is 113.5, and that is also well outside the tolerance.

The ramps are gentle on purpose. The steepest changes by 2 per texel, so rounding and the bilinear samples near the tip of the cone should stay within kTolerance, which is 3. They also meet the outer colour without a step and stay constant beyond the radius, because the profile represents everything out there by the edge texels of the square. A ramp that continued into the corners would not suit that rule. The price is that an offset of a single texel, worth 2 in red, goes unnoticed, and I accept that for a test that does not depend on how the samples are taken.

I run the painted image in both formats that PngImage can hold, since a wrong pixel stride for RGBA would mix the channels at once. The painted alpha is 255 everywhere, but I compare only the three colours. The header does not say what the fourth byte of a Texel holds for an RGB image, and this test should not settle that by accident.

For the shape check, the present image is 4 by 2 and filled with 9. I add a 4 by 4 image with the same fill and expect four texels, one per texel of width. The two images then differ only in height, so the refusal of the first can only come from its not being square.

Painting, damaging and sampling all need the position of a texel in the pixel vector. The row, width and channel arithmetic is already written out in both sampleImage and the refusal test, and a third copy invites a mistake. I move it into one small helper that takes column and row, and sampleImage uses it with the same clamped coordinates as before, so its results do not change. The program itself needs no change for any of this.

@@ -18,6 +18,38 @@
   return image;
 }
 
+// Where the texel in column x of row y starts in the image's pixels.
+std::size_t texelOffset(const PngImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * image.channels();
+}
+
+// The colour paintRound gives a texel at distance d from the centre (both in
+// texels): a ramp of its own for each channel, flat from the radius outwards.
+double paintedColour(double d, double radius, int channel) {
+  const double inside = std::max(0.0, radius - d);
+  const double colours[] = {60 + 2 * inside, 120 + inside, 200 - inside, 255};
+  return colours[channel];
+}
+
+// A square image painted round its centre, in either of PngImage's formats.
+PngImage paintRound(int format, int side) {
+  PngImage image;
+  image.format = format;
+  image.width = image.height = side;
+  image.pixels.resize(image.rowBytes() * side);
+  const double radius = side / 2.0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double d = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+      for (int c = 0; c < image.channels(); ++c) {
+        image.pixels[texelOffset(image, x, y) + c] =
+            static_cast<unsigned char>(std::lround(paintedColour(d, radius, c)));
+      }
+    }
+  }
+  return image;
+}
+
 // Bilinear sample of an RGB image at (u, v) in [0, 1], edges clamped: what the
 // square glow texture showed.
 double sampleImage(const PngImage& image, double u, double v, int channel) {
@@ -27,8 +59,7 @@
   auto at = [&](int px, int py) {
     px = std::clamp(px, 0, image.width - 1);
     py = std::clamp(py, 0, image.height - 1);
-    return static_cast<double>(
-        image.pixels[(static_cast<std::size_t>(py) * image.width + px) * image.channels() + channel]);
+    return static_cast<double>(image.pixels[texelOffset(image, px, py) + channel]);
   };
   return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
          (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
@@ -82,13 +113,42 @@
   }
 }
 
+// Known colours come back at their distances and in their channels, whether or
+// not the image carries alpha.
+TEST(GlowProfile, HoldsTheColoursOfAPaintedImage) {
+  for (const int format : {PngImage::kRgb, PngImage::kRgba}) {
+    SCOPED_TRACE(format);
+    const PngImage image = paintRound(format, 64);
+    const std::vector<GlowProfile::Texel> profile = GlowProfile::measure(image);
+    ASSERT_EQ(static_cast<std::size_t>(image.width), profile.size());
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(paintedColour(i + 0.5, 32.0, c), profile[i][c], GlowProfile::kTolerance)
+            << "texel " << i << ", channel " << c;
+      }
+    }
+  }
+}
+
 TEST(GlowProfile, IsRefusedForAnImageThatIsNotRound) {
   PngImage image = load("glow.png");
   ASSERT_FALSE(GlowProfile::measure(image).empty());
-  // One texel off by more than rounding: a spot no profile can show.
-  const std::size_t spot = (static_cast<std::size_t>(400) * image.width + 300) * image.channels();
-  image.pixels[spot + 2] = static_cast<unsigned char>(image.pixels[spot + 2] > 128 ? 0 : 255);
-  EXPECT_TRUE(GlowProfile::measure(image).empty());
+  // One texel off by more than rounding, in one channel: a spot no profile can
+  // show, whichever side of the centre it lies on.
+  const int left = image.width / 3, right = image.width - 1 - left;
+  const int top = image.height / 4, bottom = image.height - 1 - top;
+  const int spots[][2] = {{300, 400}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (const auto& spot : spots) {
+    for (int c = 0; c < 3; ++c) {
+      unsigned char& value = image.pixels[texelOffset(image, spot[0], spot[1]) + c];
+      const unsigned char painted = value;
+      value = static_cast<unsigned char>(painted > 128 ? 0 : 255);
+      EXPECT_TRUE(GlowProfile::measure(image).empty())
+          << "column " << spot[0] << ", row " << spot[1] << ", channel " << c;
+      value = painted;
+    }
+  }
+  EXPECT_FALSE(GlowProfile::measure(image).empty()) << "every spot is undone again";
 
   PngImage wide;
   wide.format = PngImage::kRgb;
@@ -96,6 +156,10 @@
   wide.height = 2;
   wide.pixels.assign(4 * 2 * 3, 9);  // flat, so round, but not square
   EXPECT_TRUE(GlowProfile::measure(wide).empty());
+  PngImage square = wide;
+  square.height = 4;
+  square.pixels.assign(4 * 4 * 3, 9);  // as flat as wide, so only the shape differs
+  EXPECT_EQ(4u, GlowProfile::measure(square).size());
   EXPECT_TRUE(GlowProfile::measure(PngImage{}).empty());
 }
 
